The code that serves one steering client repeats itself. Every refusal spells out the refused status, the "refused: " prefix and its own send and return. The sentence about the request size limit is written twice with 4096 typed in by hand, and the two-second client time limit is worked out separately for reading and for answering. A later change can easily miss one copy, or leave a path that sends no answer. Each of these should be stated once, and what a client receives must stay exactly the same, byte for byte.

Serve has seven ways to finish. Six are refusals, and one passes on what RunBenchCommand returns. Each refusal does the same three things by hand: it calls Answer with kCommandRefused, it starts its text with "refused: ", and it returns. Nothing ties these together, so a seventh refusal could forget the prefix, pass another status, or return without answering. In that last case the client would just see the connection close.

Two smaller repetitions sit beside that one. The sentence "a request is one line of at most 4096 bytes" appears in the check inside the read loop and again in the check on the finished line. In both places 4096 is a literal, while the comparison next to it uses kMaxRequestBytes. If that constant changes, both sentences become wrong and the compiler does not notice. The deadline, steady_clock::now() plus kClientTimeoutMs, is also written out both in Answer and in Serve.

The cause of the main repetition is that Serve both decides the answer and sends it. bench_commands.h already has a type for a decided answer: CommandAnswer, a status with a text, which is what RunBenchCommand returns. At present Serve takes that struct apart at its last line to hand the two fields to Answer. If Serve returns a CommandAnswer instead, its refusals and the command's own result have the same form, and the sending happens in one place.

So I make Serve return a CommandAnswer, and let Answer take one in place of a separate status and text. Run, which already accepts the client and closes it, then calls Answer with the result of Serve. Every return statement in Serve now has to supply a value, so a bare return that leaves the client without an answer no longer compiles. I think this is the main gain, more than the shorter code.

For the refusals I add a small function, Refused, which takes the reason and sets kCommandRefused and the prefix. The size refusal gets its own function, RefusedTooLong, because two checks need exactly the same sentence. It builds the number from kMaxRequestBytes with std::to_string. The constant is 4096, so the text stays the same as today. ClientDeadline covers the shared time calculation.

I considered a more modest version, in which a Refuse function sends the refusal and Serve stays void. That would remove the repeated prefix, but each path would still need its own return after the call, and forgetting either half would still compile. Throwing an exception for each refusal would also give one sending place, but nothing in this code uses exceptions that way, and a refused request is an ordinary outcome here. Returning a value fits what RunBenchCommand already does.

The two size checks should not be merged, even though they give the same answer. The first stops a client that keeps sending without a line end, and it runs before each read. The second looks at the finished line and counts the line end as well. Take a line of 4096 letters followed by a line end. The buffer can hold exactly 4096 bytes without triggering the first check, because that check asks for more than kMaxRequestBytes. Once the line end arrives the loop finishes, and line.size() + 1 is 4097, so the second check refuses it.

For that input, the present code calls Answer with status 2 and the literal sentence, and the client receives "2", a line end, "refused: a request is one line of at most 4096 bytes" and another line end. With the new code, RefusedTooLong returns status 2 and the same text, and Answer joins them in the same way. A line of 4095 letters still passes both checks, since 4095 + 1 is not greater than 4096, and it goes on to the carriage return and Printable steps as before.

A client that connects and sends nothing is the other case worth following. Today the poll runs out after about 2000 milliseconds, and the client gets status 2 with "refused: the request did not end with a line end in time". After the change, Serve returns that same status and text, and Run sends them. The time allowed for the answer still begins when Answer starts, because ClientDeadline reads the clock at each call. It must therefore stay a function; a single deadline value shared by reading and answering would leave this client no time to receive its refusal.

The order of work stays as it is. Run calls Answer only after Serve has returned, and closes the client only after Answer has finished. The one difference in lifetime is that the request buffer and the line are destroyed before the answer is sent. That is safe because CommandAnswer holds its text in a std::string of its own, so it does not refer to the line that was passed to RunBenchCommand.

The comment above Serve has to change with it, since it says that refusals are answered there. It should now say that the function returns what the client is to be told, and that writing and closing belong to the caller. Outside this code nothing needs to follow: the bench model only calls StartControlSocket, whose declaration is unaffected, and the functions I touch or add are local helpers. No new include is needed either, as CommandAnswer comes from the same header as RunBenchCommand and kCommandRefused.

A test should pin down the exact bytes a client reads over a real socket. The useful cases are a line of 4096 letters with its line end, more than 4096 bytes with no line end, a client that shuts down its sending side before any line end, a line with a control character in it, and a client that stays silent past the time limit. One accepted command belongs there too, to show that the status and text from RunBenchCommand arrive without an added prefix. These checks should hold equally before and after the change, which is the right measure for a refactoring like this.

@@ -35,14 +35,18 @@
 // delays the next one, never the panel.
 constexpr int kClientTimeoutMs = 2000;
 
+// The end of that time for a client that starts to send, or to be answered, now.
+std::chrono::steady_clock::time_point ClientDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+}
+
 // Writes the reply as status, line end, text, line end, looping over partial sends until the
 // deadline passes. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and any other send
 // error ends the reply silently.
-void Answer(int client, int status, const std::string& text) {
-    const std::string reply = std::to_string(status) + "\n" + text + "\n";
+void Answer(int client, const CommandAnswer& answer) {
+    const std::string reply = std::to_string(answer.status) + "\n" + answer.text + "\n";
     std::size_t sent = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    const auto deadline = ClientDeadline();
     while (sent < reply.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -71,28 +75,36 @@
     return true;
 }
 
-// Refusals are answered with kCommandRefused and a reason, then the caller closes the connection.
-void Serve(int client) {
+// The answer to a request that is not run: kCommandRefused, and the reason marked as a refusal.
+CommandAnswer Refused(const std::string& reason) {
+    return {kCommandRefused, "refused: " + reason};
+}
+
+// Given both when bytes pile up without a line end and when the finished line is too long.
+CommandAnswer RefusedTooLong() {
+    return Refused("a request is one line of at most " + std::to_string(kMaxRequestBytes) +
+                   " bytes");
+}
+
+// Returns what the client is to be told: a refusal, or the answer of the command it sent. Writing
+// that back and closing the connection are left to the caller.
+CommandAnswer Serve(int client) {
     ucred peer{};
     socklen_t size = sizeof peer;
     // The peer is accepted only if the kernel reports its credentials and its user id equals this
     // process's effective user id.
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
-        Answer(client, kCommandRefused,
-               "refused: only the user running the panel may steer its bench");
-        return;
+        return Refused("only the user running the panel may steer its bench");
     }
     std::string request;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    const auto deadline = ClientDeadline();
     // Only bytes before the first line end are used; any that arrive after it in the same chunk
     // are dropped.
     while (request.find('\n') == std::string::npos) {
         // The size is checked before each read, so the buffer can exceed kMaxRequestBytes by at
         // most one chunk of 1024 bytes.
         if (request.size() > kMaxRequestBytes) {
-            Answer(client, kCommandRefused, "refused: a request is one line of at most 4096 bytes");
-            return;
+            return RefusedTooLong();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -100,9 +112,7 @@
         // The poll waits only for what remains of the whole request's deadline, so a client that
         // trickles bytes in is cut off as well.
         if (left.count() <= 0 || poll(&reading, 1, static_cast<int>(left.count())) <= 0) {
-            Answer(client, kCommandRefused,
-                   "refused: the request did not end with a line end in time");
-            return;
+            return Refused("the request did not end with a line end in time");
         }
         char chunk[1024];
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
@@ -111,8 +121,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            Answer(client, kCommandRefused, "refused: the request ended without a line end");
-            return;
+            return Refused("the request ended without a line end");
         }
         request.append(chunk, static_cast<std::size_t>(n));
     }
@@ -120,19 +129,16 @@
     // The limit counts the line end, so the line itself may hold at most kMaxRequestBytes minus
     // one bytes.
     if (line.size() + 1 > kMaxRequestBytes) {
-        Answer(client, kCommandRefused, "refused: a request is one line of at most 4096 bytes");
-        return;
+        return RefusedTooLong();
     }
     // A trailing carriage return is removed so that CRLF clients are accepted.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     if (!Printable(line)) {
-        Answer(client, kCommandRefused, "refused: a request holds printable text only");
-        return;
-    }
-    const CommandAnswer answer = RunBenchCommand(line);
-    Answer(client, answer.status, answer.text);
+        return Refused("a request holds printable text only");
+    }
+    return RunBenchCommand(line);
 }
 
 class Listener {
@@ -207,7 +213,7 @@
             }
             const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                Serve(client);
+                Answer(client, Serve(client));
                 close(client);
             }
         }
